The multi-acquire check closes the dialog only after the run is over and its result box has appeared. Closing the dialog during a run is untested. Cover that case: the main window must leave the run, enable its start buttons again and show no result box.

The multi-acquire test reaches `d->close()` as its last statement. By then `multi_run()` is already empty, `btn_single` is enabled again and the prompter has recorded an info box titled 多功能采集完成. That close therefore acts on an idle dialog and says nothing about what closing does to an active run. A user can easily close the window while frames are still being saved. If the main window did not follow, it would stay in `Acquisition::MultiRun` with its start buttons disabled and no dialog left to explain why. `MultiAcquireDialog` states that closing ends a run without a result box, and that its `running_changed` signal reports the end of a run whoever ended it, so the expected outcome is settled.

I put this in a separate test with its own window. Closing the dialog at the end of the existing test cannot cover the case, because the run is over there, and starting a second run in that test would leave an info box from the first one in the prompter. I use `close()` because it is what the window's close button does. The dialog may be deleted after closing, so every check after `close()` reads the window, the manager or the prompter, and none touches `d`.

The test first requires `MultiRun` after the click on `btn_start`, so it cannot pass just because no run began. It then pins down that the manager has no active multi-acquire, that the state is `Stopped` with no `multi_run()`, and that both start buttons are enabled. For the missing result box I compare the number of recorded boxes before and after the close. This also catches a warning or a question, which a check on info boxes alone would miss.

As an example, suppose closing left the window in `MultiRun`. The present lines would still pass, since their close comes after the run, whereas the new test would fail at the comparison with `Acquisition::Stopped`. If closing showed 多功能采集完成, a box count of 0 would become 1 and the last comparison would fail. The comment at the top of the file describes what is covered, so it should name both ways a run ends.

@@ -2,7 +2,8 @@
 // and labels the counts it draws as counts, a single acquisition in
 // software-trigger mode brings its frame (or says why not and keeps the list),
 // snapshot labels count on one by one, and a multi-acquire run is the
-// window's acquisition while it lasts.
+// window's acquisition while it lasts, until the window's stop or the closing
+// of its dialog ends it.
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -308,6 +309,26 @@
     QCOMPARE(prompter_->last("info")->title, QString("多功能采集完成"));
     d->close();
   }
+
+  // Closing the dialog in the middle of a run ends it too: the main buttons
+  // come back, and no result box appears.
+  void closing_the_multi_acquire_dialog_ends_its_run() {
+    MainWindow& w = make_window();
+    w._open_multi_acquire();
+    MultiAcquireDialog* d = w.multi_acquire_dialog();
+    QVERIFY(d);
+    d->findChild<QLineEdit*>("edit_dir")->setText(tmp_.filePath("runs_closed"));
+    d->findChild<QPushButton*>("btn_start")->click();
+    QCOMPARE(w.state().acquisition(), Acquisition::MultiRun);
+    const auto boxes = prompter_->boxes.size();
+    d->close();  // the dialog may be gone from here on
+    QVERIFY(!manager_->is_multi_acquire_active());
+    QCOMPARE(w.state().acquisition(), Acquisition::Stopped);
+    QVERIFY(!w.state().multi_run().has_value());
+    QVERIFY(form(w).btn_single->isEnabled());
+    QVERIFY(form(w).btn_continuous->isEnabled());
+    QCOMPARE(prompter_->boxes.size(), boxes);
+  }
 };
 
 QTEST_MAIN(MainWindowShownStateTest)
